Global shortcuts stop working for the rest of the run when the desktop portal service restarts. The session belongs to the old portal process, and nothing opens another one until the program happens to call Bind again, so the user's keys go dead without any sign.

When a new portal process takes over, the set last passed to Bind should be requested again automatically, with a few retries while the desktop is still starting, but not after the user declines. If Bind is called during this recovery with a non-empty set, it may return nothing; its set must then replace the older one.

A Bind closes the previous session, clears session_ and opens a new one, and the new path goes into session_. After that the object only listens: the constructor subscribes to Activated and to nothing else. It therefore assumes that the session lives until the next Bind or the destructor. That assumption fails as soon as the portal process goes away, because a portal session is state inside that process.

Take a set with one shortcut, id "toggle" and preferred trigger "ALT+q", and a portal session at some path P. The portal service restarts. Under the present lines session_ still holds P, the new process knows no such session, and pressing Alt+q produces no Activated for it. The caller got a map with a key for "toggle" and has no reason to call Bind again, so the shortcut stays dead until the set changes or the program restarts.

The caller cannot repair this itself. GlobalShortcuts offers Bind and the on_activated callback, and neither tells it that the session has gone. The interface is also meant to hide the desktop's mechanics, so the recovery belongs in this class, which knows what a session is and can remember which set was asked for last.

The bus already announces what I need. NameOwnerChanged, with the portal's service name as its first argument, carries the old and the new owner. If the old owner is non-empty, the session has died with it and session_ has to be cleared. If the new owner is non-empty, there is a process to ask. A direct replacement has both, and one handler covers it. The subscription has the same form as the one for Activated, so the destructor can drop it in the same way.

I also consider the Closed signal of a portal session, but I leave it out. It can mean that the desktop or the user ended the session on purpose, and reopening it at once would work against that decision. A change of the service's owner is unambiguous: no one chose to end these shortcuts, the process simply went away.

Asking directly in the signal handler would be too early and too deep. The desktop's part of the portal may still be starting when the name is taken, and the request waits while the program's events go on, which I do not want to begin inside a D-Bus callback. A GLib timer solves both. It fires after kReopenMs, 1000 milliseconds, and asks at most kReopenTries, 5 times, until a session exists. If yet another portal process appears meanwhile, the count starts again at 5.

For the example, the new course is this. The portal exits, session_ becomes empty and portal_gone_ becomes true. The new process takes the name, portal_gone_ becomes false and the timer is armed. One second later Reopen finds an empty session_ and a wanted_ with "toggle", and calls Open with that set. When the session is created, session_ holds a live path again, and the next turn of the timer sees it and stops.

Open is the body that Bind has today after its check for an empty set, so a reopened session takes the same route as a requested one. That matters for KDE's registry: a shortcut is removed there only when its wished-for key changed or was never asked for. A repeated request has the same triggers, so a key that the user chose in the desktop's settings is not thrown away by a portal restart.

Re-entrancy is the delicate part, since the program can call Bind while Reopen is waiting. Both would use the same session token, so a second session beside the half-made one would probably be refused. Instead Bind stores its set in wanted_, marks the running attempt as superseded_ and returns nothing, or an empty map for an empty set. Suppose Reopen is creating a session for "toggle" and Bind arrives with "mute". Open then closes the "toggle" session, returns, and the next turn of the timer asks for "mute".

The opposite nesting occurs too: the timer can fire while an ordinary Bind is waiting. The binding_ counter makes Reopen step back and look again at its next turn. If the Bind ends with a session, the timer stops; if it ends without one, the set is still in wanted_ and gets its tries. The same check covers a Bind whose own call starts the portal, which also produces an owner change but needs no second session.

The session can also disappear halfway through Open, now that the owner handler clears session_. Passing an empty string as an object path to GVariant would be an error, so Open has to return once session_ is empty after ListShortcuts and before the later BindShortcuts call. Right after CreateSession I check portal_gone_ as well, because a path from a process that has just exited must not be stored as if it were alive.

A refusal needs care, because retries must not become a row of dialogs. PortalResponse uses code 1 for a cancellation by the user, so that code on CreateSession sets tries_left_ to zero. A session that exists is never torn down by the timer either, even if some keys were not granted. The set stays in wanted_, though, so a later portal process is asked once more; I think that is right, because the caller still wants it.

Two limits remain. A reopened session may yield other keys than the first one, and the interface has no way to report that; changing it would reach beyond this class. The object must also not be destroyed while Reopen is waiting. The desktop object that holds it probably outlives the event loop, but that should be checked. The destructor removes a pending timer, so an ordinary shutdown leaves no callback behind.

A test with a fake portal on a private bus should pin down the main path: bind a set, release the name, take it again from a fresh fake, and expect one CreateSession with the same ids and an Activated that reaches on_activated. Further cases are a fake that fails the first request and accepts the second, one that answers with code 1 and is not asked again, an empty Bind before the restart that leads to no request, and a Bind during the reopening whose set is the one finally bound.

@@ -1,6 +1,8 @@
 // Each Bind opens a new portal session for the whole set and closes the previous one. The set
 // goes both into CreateSession's options (where some desktops bind it at once, without asking
 // the user) and, where the session did not already report the keys, into BindShortcuts.
+// A session ends with the portal process that made it: when another process takes over the
+// portal's name, the set asked for last gets a new session without a further Bind.
 #include "platform/linux/wayland/portal_global_shortcuts.h"
 
 #include <algorithm>
@@ -65,6 +67,17 @@
 constexpr const char* kRegistryPath = "/kglobalaccel";
 constexpr const char* kRegistryInterface = "org.kde.KGlobalAccel";
 
+// The bus itself, which knows who owns a service's name.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// How long after a new portal process took the name it is asked for a session (the desktop's
+// part of it may still be starting), which is also the time between two tries, and how many
+// tries there are.
+constexpr guint kReopenMs = 1000;
+constexpr int kReopenTries = 5;
+
 class PortalGlobalShortcuts final : public GlobalShortcuts {
  public:
   PortalGlobalShortcuts(BusHandle bus, SettingsHive& hive) : bus_(std::move(bus)), hive_(hive) {
@@ -72,8 +85,13 @@
     activated_ = g_dbus_connection_signal_subscribe(
         bus_.get(), kPortalService, kInterface, "Activated", kPortalPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, OnActivated, this, nullptr);
+    portal_owner_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kPortalService,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnPortalOwner, this, nullptr);
   }
   ~PortalGlobalShortcuts() override {
+    if (reopen_timer_ != 0) g_source_remove(reopen_timer_);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), portal_owner_);
     g_dbus_connection_signal_unsubscribe(bus_.get(), activated_);
     ClosePortalSession(bus_.get(), session_);
   }
@@ -84,7 +102,27 @@
       const std::vector<ShortcutRequest>& shortcuts) override {
     ClosePortalSession(bus_.get(), session_);
     session_.clear();
+    wanted_ = shortcuts;
+    superseded_ = reopening_;
     if (shortcuts.empty()) return std::map<std::string, std::string>{};
+    if (reopening_) {
+      // Reopen is waiting for the portal further down the stack, and a second session of the
+      // same token beside its own may be refused: it drops its session and takes this set at
+      // the timer's next turn.
+      tries_left_ = kReopenTries;
+      return std::nullopt;
+    }
+    ++binding_;
+    std::optional<std::map<std::string, std::string>> bound = Open(shortcuts);
+    --binding_;
+    return bound;
+  }
+
+ private:
+  // Opens a session for `shortcuts` and answers as Bind does. session_ stays empty when no
+  // session came about.
+  std::optional<std::map<std::string, std::string>> Open(
+      const std::vector<ShortcutRequest>& shortcuts) {
     // A shortcut whose wished-for key changed, or that this settings store never asked for
     // (what the registry holds for it is then no choice of the user's here), is removed from
     // KDE's registry first, so that it gets the key it asks for and an old key is free again.
@@ -100,13 +138,24 @@
           g_variant_builder_add(options, "{sv}", "shortcuts", ShortcutList(shortcuts));
         },
         kAnswerMs);
-    if (created.path.empty()) return std::nullopt;
+    if (superseded_) {
+      // A Bind during the wait has replaced the set.
+      ClosePortalSession(bus_.get(), created.path);
+      return std::nullopt;
+    }
+    if (created.path.empty() || portal_gone_) {
+      // Where the user said no, this portal process is not asked again.
+      if (created.response.code == 1) tries_left_ = 0;
+      return std::nullopt;
+    }
     session_ = created.path;
     // Which keys the session got: in the answer or listed by the desktop, else bound
     // explicitly.
     std::optional<std::map<std::string, std::string>> bound =
         BoundKeys(created.response.results.get());
     if (!bound || !AllBound(*bound, shortcuts)) bound = Listed();
+    // The session can end during that wait, with its portal process or for a newer set.
+    if (session_.empty()) return std::nullopt;
     if (bound && AllBound(*bound, shortcuts)) return CheckedInRegistry(std::move(*bound));
     PortalResponse response = PortalRequest(
         bus_.get(), kInterface, "BindShortcuts",
@@ -121,7 +170,6 @@
     return bound;
   }
 
- private:
   // The keys asked for last, also by an earlier run: "id=trigger" lines.
   void LoadAsked() {
     std::optional<HiveValue> value = hive_.GetValue(kStoreKey, kStoreName);
@@ -147,9 +195,9 @@
 
   bool HasRegistry() {
     VariantHandle has(g_dbus_connection_call_sync(
-        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", kRegistry), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, kAnswerMs, nullptr, nullptr));
+        bus_.get(), kBusService, kBusPath, kBusInterface, "NameHasOwner",
+        g_variant_new("(s)", kRegistry), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kAnswerMs,
+        nullptr, nullptr));
     gboolean owned = FALSE;
     if (has) g_variant_get(has.get(), "(b)", &owned);
     return owned;
@@ -209,6 +257,51 @@
     return BoundKeys(response.results.get());
   }
 
+  // Arms the timer that asks a new portal process for a session; one that is already armed gets
+  // its full number of tries back.
+  void ScheduleReopen() {
+    tries_left_ = kReopenTries;
+    if (reopen_timer_ == 0) reopen_timer_ = g_timeout_add(kReopenMs, OnReopen, this);
+  }
+
+  // One turn of that timer; false when the timer has nothing left to do.
+  bool Reopen() {
+    // A Bind is waiting for the portal further down the stack: first see what it gets.
+    if (binding_ > 0) return true;
+    if (!session_.empty() || wanted_.empty() || portal_gone_ || tries_left_ == 0) {
+      reopen_timer_ = 0;
+      return false;
+    }
+    --tries_left_;
+    // A copy, since a Bind during the wait replaces wanted_.
+    const std::vector<ShortcutRequest> shortcuts = wanted_;
+    superseded_ = false;
+    reopening_ = true;
+    Open(shortcuts);
+    reopening_ = false;
+    // The next turn sees whether there is a session now.
+    return true;
+  }
+
+  static gboolean OnReopen(gpointer data) {
+    auto* self = static_cast<PortalGlobalShortcuts*>(data);
+    return self->Reopen() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  // The portal's name changed hands; an empty owner stands for none.
+  static void OnPortalOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                            const gchar*, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<PortalGlobalShortcuts*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+    self->portal_gone_ = *new_owner == '\0';
+    // The session went with the process that made it.
+    if (*old_owner != '\0') self->session_.clear();
+    if (!self->portal_gone_ && !self->wanted_.empty()) self->ScheduleReopen();
+  }
+
   static void OnActivated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer data) {
     auto* self = static_cast<PortalGlobalShortcuts*>(data);
@@ -226,6 +319,20 @@
   std::string session_;
   // The wished-for key of each shortcut asked for, also in earlier runs.
   std::map<std::string, std::string> asked_;
+
+  // The set of the last Bind, for a new portal process.
+  std::vector<ShortcutRequest> wanted_;
+  guint portal_owner_ = 0;
+  // No process owns the portal's name at present.
+  bool portal_gone_ = false;
+  // The timer of Reopen, 0 when it is not armed, and the tries it has left.
+  guint reopen_timer_ = 0;
+  int tries_left_ = 0;
+  // Binds waiting for the portal now.
+  int binding_ = 0;
+  // Reopen is waiting for the portal now, and a Bind has replaced its set meanwhile.
+  bool reopening_ = false;
+  bool superseded_ = false;
 };
 
 }  // namespace
